The answer list layout only comes out right when the client rectangle starts at 0, 0. For a rectangle with another origin, the text boxes follow its left edge, but the background boxes and mark icons do not, and the rows are stacked from 0 whatever the rectangle's top is. Backgrounds, icons and hit areas then land away from the client, and the fit check compares mismatched coordinates. Text boxes, background boxes and mark icons should follow the rectangle's left and top. Results for a rectangle at 0, 0, and the reported text width, must stay as they are.

The layout takes a client QRect, so a caller can reasonably expect the slots in the same coordinates as that rectangle. The present lines honour this only in part. In layoutAnswers, both right and left start from client.left(), so textBox moves sideways with the client. The left edge of s.box is plain params.margines, however, and every iconPos has params.marginesImage as its x. Vertically nothing follows the client, because y starts at 0 and every top is derived from y.

A concrete case shows the mismatch. I take a client at left 100, top 50 and width 400, with margines 8, marginesImage 20, interlinia 20, a 16 by 16 icon and a first text 30 pixels high. Today textBox covers columns 144 to 491 and rows 22 to 51. The background box covers columns 8 to 491 and rows 5 to 68, and a normal icon sits at 20, 19. The box therefore starts 92 pixels left of the client and 45 pixels above it, and the icon lies outside the client altogether.

With the origin applied throughout, the same input gives a textBox of columns 144 to 491 and rows 72 to 101. The background box becomes columns 108 to 491 and rows 55 to 118, and the icon moves to 120, 69. These are the values for a client at 0, 0 shifted by 100 and 50. The columns of textBox do not change, since they were already right.

The vertical error matters beyond drawing, because the laid-out slots are also checked against the client and hit-tested. Suppose that client is 100 pixels high, so its bottom() is 149, and holds two such answers. Today the second box ends at row 137, which passes a comparison with 149 even though two answers need more than 100 pixels. Once the stack starts at client.top(), that box ends at row 187 and the list is correctly seen as too tall. Hit testing uses the same boxes, so a click inside the visible client resolves to the right answer once the boxes are where the client is.

The smallest repair would be to add client.left() in the box expression and in the three icon expressions. I prefer not to, because the present fault comes from each expression spelling out its own horizontal offset, and some of them forgot the origin. The text's left edge and the right edge are also computed twice, once in answerTextWidth and once in layoutAnswers. I put the box, icon and text left edges and the shared right edge in one small file-local struct, filled by one function. The width reported to callers and the width passed to measure then come from the same two fields.

Another option is to lay everything out from 0, 0 and translate the finished slots at the end. That needs a second loop, and it has to decide what to do with slots that have no icon or are not shown, whose default points and rectangles should not move. Starting y at client.top() and using the shared columns gives the right numbers directly and leaves those default slots alone. It also avoids subtracting the origin from textBox first, which already includes client.left().

Asking callers to pass only rectangles at the origin would not be a good answer either. The widget code in KvOdpList.cpp passes rect() for its final layout, and a widget's rect() starts at 0, 0, so that path gets what it gets now. The signature accepts any QRect, though, and answerTextWidth already handles a shifted left edge, so the partial support is a trap for the next caller.

For a client at 0, 0, each new expression reduces to the old one. boxLeft is margines, iconLeft is marginesImage and y starts at 0. textLeft adds the same four terms as before in a different order, and right is the same expression, so answerTextWidth returns the same number for any client, for instance 348 in its own example. The rules that choose the icon and the vertical offsets of 3 and 1 pixels stay as they are; only the x of iconPos changes.

Two comments need care. The worked example inside the loop, with top 22 and box rows 5 to 68, holds only for a client whose top is 0, so it has to say that. The example in answerTextWidth names a local called left, which becomes textLeft. I also state the coordinate rule in the comment at the top, since that is where someone looks before passing a shifted rectangle.

A test should lay out the same answers in a client at 0, 0 and in one of equal size at 100, 50. It should expect box and textBox of every shown slot to differ by exactly that offset, and iconPos too wherever an icon is set. An empty answer in the middle should keep its default slot in both. A second test should pin the two-answer case, where the short shifted client must be reported as not fitting, and a third should hit the centre of a shifted box.

@@ -2,19 +2,43 @@
  * Works out, for the answers of a choice list, each shown answer's text box, background box,
  * background colour and mark icon, stacked from top to bottom. answerAt hit-tests those boxes and
  * answersFit checks them against the client. answerTextWidth and answerTextRoom give the width and
- * height a caller can measure the texts against.
+ * height a caller can measure the texts against. The boxes and icon positions are in the
+ * coordinates of the client rectangle passed in, so they move with its left and top.
  */
 #include "controls/AnswerListLayout.h"
 
 namespace controls {
 
+namespace {
+
+// Horizontal edges shared by all answers, in the coordinates of the client. The right edge is
+// exclusive: the last column of the boxes is right - 1.
+struct AnswerColumns
+{
+    int boxLeft = 0;
+    int iconLeft = 0;
+    int textLeft = 0;
+    int right = 0;
+};
+
+AnswerColumns answerColumns(const QRect &client, const AnswerListParams &params)
+{
+    AnswerColumns columns;
+    columns.boxLeft = client.left() + params.margines;
+    columns.iconLeft = client.left() + params.marginesImage;
+    columns.textLeft = columns.iconLeft + params.iconSize.width() + params.margines;
+    columns.right = client.left() + client.width() - params.margines;
+    return columns;
+}
+
+} // namespace
+
 int answerTextWidth(const QRect &client, const AnswerListParams &params)
 {
-    const int right = client.left() + client.width() - params.margines;
-    const int left = client.left() + params.iconSize.width() + params.marginesImage + params.margines;
+    const AnswerColumns columns = answerColumns(client, params);
     // Example: client left 0, width 400, margines 8, icon 16 wide, marginesImage 20 gives right
-    // 392, left 44 and width 348. layoutAnswers passes the same width to the measure.
-    return right - left;
+    // 392, textLeft 44 and width 348. layoutAnswers passes the same width to the measure.
+    return columns.right - columns.textLeft;
 }
 
 // An answer takes Interlinia + 2 above its text and its box ends Interlinia - 3 below it.
@@ -38,28 +62,27 @@
                                   const AnswerListParams &params, const WrappedHeight &measure)
 {
     QVector<AnswerSlot> laid(answers.size());
-    int y = 0;
-    const int right = client.left() + client.width() - params.margines;
+    const AnswerColumns columns = answerColumns(client, params);
+    int y = client.top();
     for (int idx = 0; idx < answers.size(); ++idx) {
         const int i = idx + 1;
         if (answers[idx].isEmpty())
             continue;
         AnswerSlot &s = laid[idx];
         s.shown = true;
-        // An empty answer keeps its default slot and adds no height. Example: interlinia 20 and a
-        // first text 30 pixels high give top 22, bottom 52 and a box of rows 5..68. y becomes 69,
-        // so the next box starts at 74, leaving a 5-pixel gap that answerAt never hits.
+        // An empty answer keeps its default slot and adds no height. Example: client top 0,
+        // interlinia 20 and a first text 30 pixels high give top 22, bottom 52 and a box of rows
+        // 5..68. y becomes 69, so the next box starts at 74, leaving a 5-pixel gap that answerAt
+        // never hits. Another client top shifts all of these rows by the same amount.
         const int top = y + params.interlinia + 2;
-        const int left = client.left() + params.iconSize.width() + params.marginesImage
-                         + params.margines;
-        int bottom = top + (measure ? measure(answers[idx], right - left) : 0);
+        int bottom = top + (measure ? measure(answers[idx], columns.right - columns.textLeft) : 0);
         // Without a measure the text height is 0, so the icon's height sets the room.
         if (params.iconSize.height() > bottom - top)
             bottom = top + params.iconSize.height();
-        s.textBox = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        s.textBox = QRect(QPoint(columns.textLeft, top), QPoint(columns.right - 1, bottom - 1));
         const int boxTop = top + 3 - params.interlinia;
         const int boxBottom = bottom + params.interlinia - 3;
-        s.box = QRect(QPoint(params.margines, boxTop), QPoint(right - 1, boxBottom - 1));
+        s.box = QRect(QPoint(columns.boxLeft, boxTop), QPoint(columns.right - 1, boxBottom - 1));
 
         // Hover or selection takes the grey background even on the revealed correct answer.
         if (i == params.hotItem || i == params.selectedItem)
@@ -69,13 +92,13 @@
 
         if (i == params.correct) {
             s.icon = AnswerIcon::Ok;
-            s.iconPos = QPoint(params.marginesImage, top - 3);
+            s.iconPos = QPoint(columns.iconLeft, top - 3);
         } else if (i == params.selectedItem && params.correct > -1) {
             s.icon = AnswerIcon::Wrong;
-            s.iconPos = QPoint(params.marginesImage, top - 1);
+            s.iconPos = QPoint(columns.iconLeft, top - 1);
         } else if (params.selectedItem < 1) {
             s.icon = AnswerIcon::Normal;
-            s.iconPos = QPoint(params.marginesImage, top - 3);
+            s.iconPos = QPoint(columns.iconLeft, top - 3);
         }
         y = boxBottom;
     }
